The desktop tests say little about several windows sharing one desktop. Add cases for it: posts to two windows arriving in order, a worker's send answered by HandleSentMessages while an earlier post stays queued, the same timer id on two windows, and focus and activation changes reported to both windows involved. Also cover typed text following the focus, soft keys going to the bar of the window on top, BringToTop changing the stack and the text screen, and lookup of living children. Mistakes here would send input to the wrong window. Existing checks must stay.

The desktop keeps one queue, one timer list, one focus and one window stack for all of its windows. The hard part of its job is therefore choosing which window gets something. The existing cases near the places I want to extend mostly set up one window, or one top-level window with its children, and they settle what that window receives. I want cases in which two windows could each plausibly be the receiver, so that a wrong choice shows up in the log.

Timers give the clearest example. The case about setting a timer again uses one window and timer id 7, so it would also pass if the desktop identified a timer by its id alone. The timer record and KillTimer both carry the window handle as well as the id, so the intended rule is one timer per pair. I can state that rule with two windows that both use id 1.

I give the first window a period of 5 ms and the second a period of 8 ms, both on the manual clock. After 5 ms the log should hold only "one: timer 1". After 3 ms more it should also hold "two: timer 1", because the first timer is next due at 10 ms. If the second SetTimer replaced the first, the log would be empty after 5 ms, and the case would fail at its first comparison.

Then I kill the first window's timer, clear the log and advance 8 ms more, to 16 ms. The expected log is just "two: timer 1", so the kill must stop one timer and leave the other running. I choose unequal periods and pump at each step on purpose, because two timers due at the same moment would make the case depend on which of them the desktop takes first. That is not what I want to settle here.

For posted messages, the existing check on order goes as far as two posts to one window. A separate queue for each window would satisfy it. Posting 1 to one window, 2 to another and 3 to the first again tells the designs apart: a shared queue gives 1, 2, 3, while draining window by window gives 1, 3, 2. I also check that the log is still empty before the pump, since a post must only queue the message.

The worker case that runs through RunMessageLoop shows that a send is answered on the user-interface thread, but that loop delivers posted messages too. HandleSentMessages has a narrower contract: it runs only the messages other threads are waiting on. So I post 1 to one window, let a worker send 2 to another, and call HandleSentMessages until the worker has its answer. At that point the log must be exactly "two: user 2", and the post arrives only at the next pump.

That case needs care with threads. The worker touches only SendMessage and an atomic flag, while the recording windows write to the log on the user-interface thread, so the log needs no lock. I loop on the flag with a yield instead of sleeping, because one call might come before the worker has queued its send. The join comes after the loop, since the worker cannot finish until its send is answered.

Focus has two sides, the window that loses it and the window that gains it. I move it between two sibling children and expect one killfocus from the left one and one setfocus from the right one, and HasFocus must agree. Then TypeText with "ok" must produce two char lines from the right child and nothing from the left. This ties the notification and the routing together, so a desktop that reports the move but keeps sending characters to the old window would fail.

For focus and activation I count log lines instead of comparing the whole log. The order of the two notifications, and whether activation brings other messages with it, are details I would have to guess at, and a case should not fix a guess. The modal loop test already counts timer lines by hand with std::count, so a small counting member, Logged, in the fixture serves that test and the new ones. I include the algorithm header as well, since the fixture now relies on std::count directly.

Activation follows the same pattern with top-level windows. The nearby case about closing the active window looks at what happens when a window goes away. I want the plain switch: with main active, activating other must make it the active window, log one deactivate for main and one activate for other. A program that pauses work when it loses activation depends on the first of those two lines.

The existing soft-key cases involve a single bar, so a desktop that remembered only the last bar it was given would still satisfy them. I give two top-level windows a bar each and bring second, first and second to the front in turn. Soft key 1 must log "second bar: keydown 112", then "first bar: keydown 112", then the second bar again. Each step sets the active window, the stack position and the focus together, so the case does not hinge on which of the three the routing consults.

BringToTop deserves its own case because it affects both the list of top-level windows and the picture. I use three windows, since with two a rotation and a swap look the same. Bringing the first of three to the top must give second, third, first. All three cover the work area, so the text screen shows one window at a time, and its heading changes from "== Third ==" to "== First ==".

The destroy test already has a parent and two owned children at hand, so it is the natural place to check lookup while they live. Children must list them in creation order, which fits the reverse order the test expects on destruction. ChildById must find the second under id 2 and nothing under id 3, and TopLevelOf must lead from the first child back to the parent. None of these calls should send a message, and the log is cleared right after them anyway.

The comment at the head of the file says that each step ends in a pump or a loop before anything is checked. That holds for posted messages, but the HandleSentMessages case checks the log before it pumps, so I extend the comment to say that a message sent from another thread is not posted. No existing expectation changes. The modal loop still waits for three firings, and only the way it counts them moves into the fixture.

@@ -5,12 +5,15 @@
  * setup, drive the desktop, and compare the log with a list of expected lines. Posted messages,
  * timers and key presses only reach windows when the queue is pumped, so each step of a test ends
  * in PumpUntilIdle, RunMessageLoop or RunModalLoop before it checks anything. The fixture's
- * ManualClock is used only by the tests that hand it to SetClock.
+ * ManualClock is used only by the tests that hand it to SetClock. A message sent from another
+ * thread is not posted, so HandleSentMessages is enough to deliver it.
  */
 #include "platform/windowing/Desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,11 @@
   // already gone.
   Desktop desktop_;
   std::vector<std::string> log_;
+
+  // How often a line is in the log, for tests where its place among other lines does not matter.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+  }
 };
 
 TEST_F(DesktopTest, FailedCreateLeavesNoWindow) {
@@ -112,6 +120,11 @@
   desktop_.GiveOwnership(first);
   desktop_.GiveOwnership(second);
   const Hwnd firstHandle = first->Handle();
+  // While they live, the children are found through their parent, and the parent through them.
+  EXPECT_EQ(desktop_.Children(parent.Handle()), (std::vector<Hwnd>{firstHandle, second->Handle()}));
+  EXPECT_EQ(desktop_.ChildById(parent.Handle(), 2), second);
+  EXPECT_EQ(desktop_.ChildById(parent.Handle(), 3), nullptr);
+  EXPECT_EQ(desktop_.TopLevelOf(firstHandle), parent.Handle());
   log_.clear();
   desktop_.DestroyWindow(parent.Handle());
   // The parent hears about its destruction before any child does, and the children go in reverse
@@ -132,6 +145,20 @@
   desktop_.PostMessage(window.Handle(), WM_USER, 2);
   EXPECT_EQ(desktop_.RunMessageLoop(), 5);
   EXPECT_EQ(log_, (std::vector<std::string>{"w: user 1", "w: user 2"}));
+}
+
+// One queue serves all windows, so posts to two of them arrive in the order they were made.
+TEST_F(DesktopTest, PostsToTwoWindowsArriveInTheOrderTheyWereMade) {
+  RecordingWindow one(&log_, "one"), two(&log_, "two");
+  ASSERT_TRUE(one.Create(kNoWindow, u"W", u"", WS_VISIBLE, kWorkArea, 0));
+  ASSERT_TRUE(two.Create(kNoWindow, u"W", u"", WS_VISIBLE, kWorkArea, 0));
+  log_.clear();
+  desktop_.PostMessage(one.Handle(), WM_USER, 1);
+  desktop_.PostMessage(two.Handle(), WM_USER, 2);
+  desktop_.PostMessage(one.Handle(), WM_USER, 3);
+  EXPECT_TRUE(log_.empty()) << "a post only queues";
+  desktop_.PumpUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"one: user 1", "two: user 2", "one: user 3"}));
 }
 
 TEST_F(DesktopTest, MessageToAGoneWindowIsDropped) {
@@ -228,6 +255,30 @@
   EXPECT_EQ(window.Text(), u"from the worker");
 }
 
+// HandleSentMessages answers the threads that wait and leaves posted messages for the next pump.
+TEST_F(DesktopTest, HandleSentMessagesAnswersAWorkerAndLeavesPostsQueued) {
+  RecordingWindow one(&log_, "one"), two(&log_, "two");
+  ASSERT_TRUE(one.Create(kNoWindow, u"W", u"", WS_VISIBLE, kWorkArea, 0));
+  ASSERT_TRUE(two.Create(kNoWindow, u"W", u"", WS_VISIBLE, kWorkArea, 0));
+  log_.clear();
+  desktop_.PostMessage(one.Handle(), WM_USER, 1);
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    desktop_.SendMessage(two.Handle(), WM_USER, 2);
+    answered = true;
+  });
+  // The first calls may come before the worker has queued its send, so keep calling until it has
+  // its answer.
+  while (!answered) {
+    desktop_.HandleSentMessages();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(log_, std::vector<std::string>{"two: user 2"});
+  desktop_.PumpUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"two: user 2", "one: user 1"}));
+}
+
 TEST(DesktopShutdown, ReleasesAWorkerWaitingOnASend) {
   auto desktop = std::make_unique<Desktop>();
   Window window;
@@ -260,7 +311,7 @@
   // The predicate is checked as the modal loop runs and ends it once three firings have been
   // logged, so the test takes about 15 ms of real time.
   desktop_.RunModalLoop([&] {
-    fired = static_cast<int>(std::count(log_.begin(), log_.end(), "w: timer 1"));
+    fired = Logged("w: timer 1");
     return fired >= 3;
   });
   // KillTimer returns true because the timer was still running.
@@ -297,6 +348,30 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// A timer is known by its window and its id together, so the same id on two windows is two timers.
+TEST_F(DesktopTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  desktop_.SetClock(&clock_);
+  RecordingWindow one(&log_, "one"), two(&log_, "two");
+  ASSERT_TRUE(one.Create(kNoWindow, u"W", u"", WS_VISIBLE, kWorkArea, 0));
+  ASSERT_TRUE(two.Create(kNoWindow, u"W", u"", WS_VISIBLE, kWorkArea, 0));
+  log_.clear();
+  // Different periods, so that the two are never due at the same moment here.
+  desktop_.SetTimer(one.Handle(), 1, 5);
+  desktop_.SetTimer(two.Handle(), 1, 8);
+  clock_.Advance(std::chrono::milliseconds(5));
+  desktop_.PumpUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>{"one: timer 1"});
+  clock_.Advance(std::chrono::milliseconds(3));
+  desktop_.PumpUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"one: timer 1", "two: timer 1"}));
+  // Killing the first window's timer leaves the second window's running.
+  EXPECT_TRUE(desktop_.KillTimer(one.Handle(), 1));
+  log_.clear();
+  clock_.Advance(std::chrono::milliseconds(8));
+  desktop_.PumpUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>{"two: timer 1"});
+}
+
 // Setting a timer again starts its period anew.
 TEST_F(DesktopTest, SettingATimerAgainStartsItsPeriodAnew) {
   desktop_.SetClock(&clock_);
@@ -341,6 +416,27 @@
   desktop_.PumpUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"child: keydown 53", "child: char 5", "child: keyup 53",
                                             "child: keydown 119", "child: char *", "child: keyup 119"}));
+}
+
+// Moving the focus tells the window that loses it and the one that gets it; typed text follows.
+TEST_F(DesktopTest, FocusChangeTellsBothWindowsAndTypedTextFollows) {
+  RecordingWindow top(nullptr, "top");
+  ASSERT_TRUE(top.Create(kNoWindow, u"T", u"", WS_VISIBLE, kWorkArea, 0));
+  RecordingWindow left(&log_, "left"), right(&log_, "right");
+  ASSERT_TRUE(left.Create(top.Handle(), u"E", u"", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, 1));
+  ASSERT_TRUE(right.Create(top.Handle(), u"E", u"", WS_CHILD | WS_VISIBLE, {10, 0, 20, 10}, 2));
+  desktop_.SetFocus(left.Handle());
+  log_.clear();
+  desktop_.SetFocus(right.Handle());
+  desktop_.PumpUntilIdle();
+  EXPECT_EQ(Logged("left: killfocus"), 1);
+  EXPECT_EQ(Logged("right: setfocus"), 1);
+  EXPECT_FALSE(left.HasFocus());
+  EXPECT_TRUE(right.HasFocus());
+  log_.clear();
+  desktop_.TypeText(u"ok");
+  desktop_.PumpUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"right: char o", "right: char k"}));
 }
 
 // The soft-key bar is tied to its top-level window, so soft keys and Back go to the bar even
@@ -377,6 +473,37 @@
   }
 }
 
+// Two top-level windows with a bar each: the soft keys go to the bar of the one on top.
+TEST_F(DesktopTest, SoftKeysGoToTheBarOfTheWindowOnTop) {
+  RecordingWindow first(nullptr, "first"), second(nullptr, "second");
+  ASSERT_TRUE(first.Create(kNoWindow, u"T", u"", WS_VISIBLE, kWorkArea, 0));
+  ASSERT_TRUE(second.Create(kNoWindow, u"T", u"", WS_VISIBLE, kWorkArea, 0));
+  RecordingWindow firstBar(&log_, "first bar"), secondBar(&log_, "second bar");
+  ASSERT_TRUE(firstBar.Create(first.Handle(), u"B", u"", WS_CHILD | WS_VISIBLE, kSoftKeyArea, 0));
+  ASSERT_TRUE(secondBar.Create(second.Handle(), u"B", u"", WS_CHILD | WS_VISIBLE, kSoftKeyArea, 0));
+  desktop_.SetSoftKeyBar(first.Handle(), firstBar.Handle());
+  desktop_.SetSoftKeyBar(second.Handle(), secondBar.Handle());
+  EXPECT_EQ(desktop_.SoftKeyBar(first.Handle()), firstBar.Handle());
+  EXPECT_EQ(desktop_.SoftKeyBar(second.Handle()), secondBar.Handle());
+
+  const struct {
+    Hwnd top;
+    std::vector<std::string> expected;
+  } steps[] = {{second.Handle(), {"second bar: keydown 112"}},
+               {first.Handle(), {"first bar: keydown 112"}},
+               {second.Handle(), {"second bar: keydown 112"}}};
+  for (const auto& step : steps) {
+    // The window comes to the front completely: active, on top and with the focus.
+    desktop_.SetActiveWindow(step.top);
+    desktop_.BringToTop(step.top);
+    desktop_.SetFocus(step.top);
+    log_.clear();
+    desktop_.PressKey(VK_TSOFT1);
+    desktop_.PumpUntilIdle();
+    EXPECT_EQ(log_, step.expected);
+  }
+}
+
 // The dialog flag gives this top-level window dialog key handling: Up and Down move the focus
 // among children with WS_TABSTOP.
 TEST_F(DesktopTest, UpAndDownMoveBetweenTabStopsInADialog) {
@@ -421,6 +548,42 @@
   EXPECT_EQ(desktop_.GetAsyncKeyState(VK_UP), 0u);
   // Delivers the messages the press queued before the desktop is torn down.
   desktop_.PumpUntilIdle();
+}
+
+// The window that loses activation is told, as well as the one that gets it.
+TEST_F(DesktopTest, ActivatingAWindowDeactivatesTheOther) {
+  RecordingWindow main(&log_, "main"), other(&log_, "other");
+  ASSERT_TRUE(main.Create(kNoWindow, u"M", u"", WS_VISIBLE, kWorkArea, 0));
+  ASSERT_TRUE(other.Create(kNoWindow, u"O", u"", WS_VISIBLE, kWorkArea, 0));
+  desktop_.SetActiveWindow(main.Handle());
+  log_.clear();
+  desktop_.SetActiveWindow(other.Handle());
+  desktop_.PumpUntilIdle();
+  EXPECT_EQ(desktop_.ActiveWindow(), other.Handle());
+  EXPECT_EQ(Logged("main: deactivate"), 1);
+  EXPECT_EQ(Logged("other: activate"), 1);
+}
+
+// Windows stack in the order of their creation until one is brought to the top. Each of these
+// covers the work area, so the text screen shows only the one on top.
+TEST_F(DesktopTest, BringToTopChangesTheStackAndTheTextScreen) {
+  RecordingWindow first(nullptr, "first"), second(nullptr, "second"), third(nullptr, "third");
+  ASSERT_TRUE(first.Create(kNoWindow, u"W", u"First", WS_VISIBLE, kWorkArea, 0));
+  ASSERT_TRUE(second.Create(kNoWindow, u"W", u"Second", WS_VISIBLE, kWorkArea, 0));
+  ASSERT_TRUE(third.Create(kNoWindow, u"W", u"Third", WS_VISIBLE, kWorkArea, 0));
+  EXPECT_EQ(desktop_.TopLevelWindows(),
+            (std::vector<Hwnd>{first.Handle(), second.Handle(), third.Handle()}));
+  TextScreen before;
+  desktop_.RenderText(before);
+  EXPECT_EQ(before.Lines(), (std::vector<std::u16string>{u"== Third ==", u"third", u"[]   []"}));
+
+  desktop_.BringToTop(first.Handle());
+  // The other two keep their order below it.
+  EXPECT_EQ(desktop_.TopLevelWindows(),
+            (std::vector<Hwnd>{second.Handle(), third.Handle(), first.Handle()}));
+  TextScreen after;
+  desktop_.RenderText(after);
+  EXPECT_EQ(after.Lines(), (std::vector<std::u16string>{u"== First ==", u"first", u"[]   []"}));
 }
 
 // Both windows are top-level; destroying the active one must make the earlier one active again and
